The motion-detection page tests cancel slider changes, but they do not cover pressing Annuler while a region is still being drawn. Cover both answers to the confirmation, so that a page left in drawing mode, or an abandoned region surviving the reload, gets caught.

ConfirmationAndCancel makes its changes through PotarSeuil, starting with SetPosition(90), so Annuler is exercised on a page where no drawing is open. The header describes ButtonCancelClick as ending a drawing and, once confirmed, reloading the page. Those are two separate effects, and only the reload depends on the answer. If the end of the drawing slipped into the confirmed branch, a slider-only scenario would still pass, while an installer who answers no would be left with a page still collecting points.

I want a separate test rather than more steps in ConfirmationAndCancel, because that test counts its message boxes by index and ends on a camera missing from the table. The drawing takes place in region 2, which CameraRegions leaves inactive and without points. Checking its box is therefore already a change that Annuler has to confirm, and the reload has a clear state to return to. Opening such a drawing means checking the box and then placing some points with Clic, so a small fixture helper, CommenceRegion2, sits next to Clic and takes the number of points.

With two points placed and IDNO queued, ModeTrace must become false while ContoursSaisie.NbPoints[1] stays at 2: refusing to abandon keeps the work but still closes the drawing. A further click at (5, 5) opens a drawing again, so the second Annuler also arrives in drawing mode. With IDYES, ModeTrace is false, the box of region 2 is unchecked, NbPoints[1] is back to 0, NbPoints[0] is the stored 3 and Modifie is 0. The present tests fix none of these values for an Annuler given during a drawing.

ModeTrace is asserted before each Annuler; otherwise the test could pass without a drawing ever being open. The text of the first box is checked too, which shows that the question asked is the one about abandoning the changes. I leave out the pushes into the preview analysis, since they are a separate concern from what Annuler does to the page's own state.

@@ -57,6 +57,11 @@
   void Clic(int x, int y) {
     page->ImageClick();
     page->ImageMouseUp(Qt::LeftButton, x, y, 321, 245);
+  }
+  // Checks region 2 and leaves its drawing open with n points placed.
+  void CommenceRegion2(int n) {
+    page->cbRegion2->click();
+    for (int i = 0; i < n; ++i) Clic(40 * i, 20);
   }
   TFormSensor* page = nullptr;
 };
@@ -461,6 +466,30 @@
   EXPECT_EQ(rgb(150, 150), 0x808080u);
 }
 
+// Annuler ends an open drawing whatever the answer; the stored regions come back only once
+// it is confirmed.
+TEST_F(PageSensor, CancelWhileDrawingEndsTheDrawing) {
+  CameraRegions();
+  Ouvre(7);
+  CommenceRegion2(2);
+  ASSERT_TRUE(page->ModeTrace);
+  boxes.Answer(IDNO);
+  page->ButtonCancelClick();
+  EXPECT_EQ(Boite(0), "Abandonner les modifications ?");
+  EXPECT_FALSE(page->ModeTrace);
+  EXPECT_EQ(page->ContoursSaisie.NbPoints[1], 2);
+
+  Clic(5, 5);  // draws the region again
+  ASSERT_TRUE(page->ModeTrace);
+  boxes.Answer(IDYES);
+  page->ButtonCancelClick();
+  EXPECT_FALSE(page->ModeTrace);
+  EXPECT_FALSE(page->cbRegion2->isChecked());
+  EXPECT_EQ(page->ContoursSaisie.NbPoints[1], 0);
+  EXPECT_EQ(page->ContoursSaisie.NbPoints[0], 3);
+  EXPECT_EQ(page->Modifie, 0);
+}
+
 TEST_F(PageSensor, ConfirmationAndCancel) {
   CameraRegions();
   Ouvre(7);
